The preference rule tests leave several promises of the settings pages unpinned. Nothing checks how the extreme glucose limits follow from the target range, that a stored date survives until another is picked, or when a patient name is refused. The range tests show only refusals, so a rule that rejected good limits would pass. Please cover these, together with accepted sets of limits, an empty text in each limit, further limits out of order, which of two empty limits is named, and, for patient dates, today's date, a future diagnosis and which date takes the focus. Behaviour stays as it is.

These tests exist so that the rules of the preference pages can be checked without a screen. Three rules that PreferenceRules.h declares have no test here: the extreme limits derived from the target range, the date a picker edits, and the refusal of a patient name. A mistake in any of them would reach saved settings or the patient's own data without a failing row.

The range check has a different gap. It only shows sets of limits that are refused, so a `rangeRefusal` that refused everything with a plausible message could go far before a test objected. A settings page that cannot be saved is as bad as one that saves nonsense, so I want accepted sets next to the refused ones. The stored defaults are the obvious first one, since a patient who changes nothing must be able to leave the page.

Those defaults are a local array inside the existing range test, and the new range tests need the same ten texts. Copying them into each test would let the copies drift, and the order of the array matters because `RangeField` indexes it. I therefore move the array to file scope as `kDefaultRanges`, together with the comment that explains its order. The existing table then copies from that constant, so its cases start from the same texts as before.

For accepted sets I take three. The defaults must pass in mg/dL. A set with all four glucose limits at 100 must pass too, because the header gives the order as extreme low <= low <= high <= extreme high. The third is a millimole set with 4.0, 8.0, 3.2 and 9.6. I stay away from the exact edges of the plausible ranges, since the wording "between" leaves it to the implementation whether an edge belongs to the range.

An empty limit must be refused and not stored as 0, and the page needs to know which field drew the refusal. A loop over all ten indices clears one text at a time and expects `field` to be that index. With index 9, for example, the first nine defaults stay valid and the diastolic high limit is empty, so the expected field is `RangeField::DiastolicHigh`. I compare the field and not the message, because the wording for the diastolic limits is not something the header states.

The header also promises the first refusal in field order. Clearing both the systolic normal and the diastolic normal limit gives two candidates, and the answer must be `RangeField::SystolicNormal`. A loop that kept the last refusal instead of the first would pass every single-field case and fail this one.

Then there are contradictions between limits that are plausible by themselves. An extreme high of 149 lies below the default high of 150. A systolic high of 120 equals the default moderate limit, and the diastolic values 79 and 80 equal the limits below them. Blood-pressure limits have to rise, so equality is a contradiction there, although it is fine for glucose. I only ask that these four sets are refused. For 149 in particular, the refusal could reasonably point at the high limit or at the extreme high limit, and I do not want to settle that by guessing.

For the extreme limits the interesting part is the truncation. The header says that a fifth is taken in stored units and truncated toward zero. For a low of 80 the fifth is exactly 16, so the result is 64, and a high of 150 gives 180. These round values cannot tell truncation from rounding. A low of 83 can: its fifth is 16.6, truncated to 16, which gives 67, while rounding would give 66. Likewise a high of 183 has a fifth of 36.6 and must give 219, not 220. Today no check would notice the difference.

`PickedDate` promises that the stored text stays exactly as it was until a date is picked. I test it with an empty text, the impossible date 20260230 and the dashed 2026-3-1. In each case `shown()` is empty and `text()` returns the input, and after picking 14 March 2026 the text is 20260314. Testing `dateOfText` alone does not protect this, because a constructor that normalised its argument would leave that function correct and still lose the stored text.

A timestamp deserves its own lines. The text 20260314093000 is shown as 14 March 2026 and keeps its time part until `pick` is called. Picking the same date then writes 20260314, because `pick` always stores `dateTextOf(date)`. This differs from `PickedTime`, where picking the time already named keeps the text, so I state it explicitly to keep anyone from assuming that the two classes agree.

The patient date test compares messages but does not look at `onBirthDate`, which decides where the focus goes. For the birth date 20261207 the flag must be true, and for the diagnosis 19791231 before a birth in 1980 it must be false. I add a diagnosis on 20261207 with a past birth date, which must be refused with the flag false. Its message would probably follow the birth date's wording, but I leave the text unchecked. The boundary matters as well: with today at 6 December 2026, the text 20261206 for both dates must pass, since today is not in the future and a diagnosis on the day of birth is not before it.

The name rule takes a callback that says whether another patient has the name, so a small lambda that knows one name is enough. An empty name and one made of three spaces must both give `kNameMissingText`. The known name must give the sentence with the name filled in, which I write out in full so that an unreplaced %1 would fail. Any other name must give an empty message. I avoid names with surrounding spaces, because the header does not say whether they are trimmed before the lookup.

All of this stays within the test file and uses only what its headers already declare, so no include changes. The opening comment lists what the tests cover, and I extend it to the extreme limits and the patient name so that it remains true. If one of the new checks fails, the first thing to compare is the header's wording, since that is where I take the expected values from.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the preference pages without any widgets. They cover how glucose,
- * retention, date and time texts are read and written back, and which refusal a set of range
- * limits or patient dates draws. Most tests walk a table of literal inputs with the expected
+ * retention, date and time texts are read and written back, how far the extreme glucose limits
+ * lie beyond the target range, and which refusal, if any, a set of range limits, patient dates
+ * or a patient name draws. Most tests walk a table of literal inputs with the expected
  * result, and stream the input into the failure message so a failing row names itself.
  */
 #include "settings/PreferenceRules.h"
@@ -30,6 +31,14 @@
     }
 }
 
+TEST(ExtremeLimits, LieATruncatedFifthBeyondTheTargetRange) {
+    EXPECT_EQ(extremeLowFor(80), 64);
+    EXPECT_EQ(extremeHighFor(150), 180);
+    // The fifths are 16.6 and 36.6 here; they are truncated to 16 and 36, not rounded.
+    EXPECT_EQ(extremeLowFor(83), 67);
+    EXPECT_EQ(extremeHighFor(183), 219);
+}
+
 TEST(Retention, AcceptsSevenToNineThousandNineHundredNinetyNineDays) {
     EXPECT_EQ(retentionDays("7"), 7);
     // A leading space is accepted. Inner spaces, signs, letters, numbers outside 7 to 9999 and
@@ -48,6 +57,22 @@
         EXPECT_FALSE(dateOfText(text)) << text;
     // A year below 1000 is zero-padded to four digits.
     EXPECT_EQ(dateTextOf(QDate(987, 11, 30)), "09871130");
+}
+
+TEST(PickedDates, KeepTheStoredTextUntilADateIsPicked) {
+    for (const char* stored : {"", "20260230", "2026-3-1"}) {
+        PickedDate date(stored);
+        EXPECT_FALSE(date.shown()) << stored;
+        EXPECT_EQ(date.text(), stored);
+        date.pick(QDate(2026, 3, 14));
+        EXPECT_EQ(date.text(), "20260314") << stored;
+    }
+    // A timestamp keeps its time part until a date is picked, even the date already shown.
+    PickedDate timestamp("20260314093000");
+    EXPECT_EQ(timestamp.shown(), QDate(2026, 3, 14));
+    EXPECT_EQ(timestamp.text(), "20260314093000");
+    timestamp.pick(QDate(2026, 3, 14));
+    EXPECT_EQ(timestamp.text(), "20260314");
 }
 
 TEST(StoredTimes, AreReadAsHourAndMinuteAndKeptUntilAnotherTimeIsPicked) {
@@ -76,11 +101,13 @@
     EXPECT_FALSE(PickedTime("2575", kSlotTimeFormat).shown());
 }
 
+// The stored defaults. The order matters because each RangeField value indexes this array: low,
+// high, extreme low, extreme high, then the three systolic and the three diastolic thresholds.
+const RangeTexts kDefaultRanges = {"80",  "150", "65", "220", "119",
+                                   "120", "140", "79", "80",  "90"};
+
 // One field of the stored defaults changed at a time: a bad text is refused naming its limit.
 TEST(RangeCheck, RefusesEmptyImplausibleAndContradictoryLimitsNamingThem) {
-    // The order matters because each RangeField value indexes this array: low, high, extreme low,
-    // extreme high, then the three systolic and the three diastolic thresholds.
-    const RangeTexts defaults = {"80", "150", "65", "220", "119", "120", "140", "79", "80", "90"};
     const QString mgDl = " must be a whole number between 1 and 999 mg/dL.";
     const QString systolic =
         "The systolic normal limit must be a whole number between 60 and 300 mmHg.";
@@ -100,7 +127,7 @@
         {RangeField::SystolicModerate, "119",
          "The systolic moderate limit (119) must be above the systolic normal limit (119)."}};
     for (const auto& c : cases) {
-        RangeTexts texts = defaults;
+        RangeTexts texts = kDefaultRanges;
         texts[static_cast<size_t>(c.field)] = c.text;
         const auto refusal = rangeRefusal(texts, kGlucoseUnitMgDl);
         ASSERT_TRUE(refusal) << c.text;
@@ -111,6 +138,40 @@
     const RangeTexts mmol = {"4.0", "55.6", "3.2", "66.7", "119", "120", "140", "79", "80", "90"};
     EXPECT_EQ(rangeRefusal(mmol, kGlucoseUnitMmol).value().text,
               "The high glucose limit must lie between 0.1 and 55.5 mmol/L.");
+}
+
+TEST(RangeCheck, AcceptsTheDefaultsEqualGlucoseLimitsAndMillimoles) {
+    EXPECT_FALSE(rangeRefusal(kDefaultRanges, kGlucoseUnitMgDl));
+    const RangeTexts equal = {"100", "100", "100", "100", "119", "120", "140", "79", "80", "90"};
+    EXPECT_FALSE(rangeRefusal(equal, kGlucoseUnitMgDl));
+    const RangeTexts mmol = {"4.0", "8.0", "3.2", "9.6", "119", "120", "140", "79", "80", "90"};
+    EXPECT_FALSE(rangeRefusal(mmol, kGlucoseUnitMmol));
+}
+
+TEST(RangeCheck, PointsAtTheEmptyLimitAndAtTheFirstOfTwo) {
+    for (size_t i = 0; i < kDefaultRanges.size(); ++i) {
+        RangeTexts texts = kDefaultRanges;
+        texts[i] = "";
+        const auto refusal = rangeRefusal(texts, kGlucoseUnitMgDl);
+        ASSERT_TRUE(refusal) << i;
+        EXPECT_EQ(refusal->field, static_cast<RangeField>(i)) << i;
+    }
+    RangeTexts two = kDefaultRanges;
+    two[static_cast<size_t>(RangeField::SystolicNormal)] = "";
+    two[static_cast<size_t>(RangeField::DiastolicNormal)] = "";
+    EXPECT_EQ(rangeRefusal(two, kGlucoseUnitMgDl).value().field, RangeField::SystolicNormal);
+}
+
+// Each text is plausible by itself. Blood-pressure limits must rise, so equal neighbours clash.
+TEST(RangeCheck, RefusesLimitsOutOfOrder) {
+    for (const auto& [field, text] :
+         {std::pair(RangeField::ExtremeHigh, "149"), std::pair(RangeField::SystolicHigh, "120"),
+          std::pair(RangeField::DiastolicModerate, "79"),
+          std::pair(RangeField::DiastolicHigh, "80")}) {
+        RangeTexts texts = kDefaultRanges;
+        texts[static_cast<size_t>(field)] = text;
+        EXPECT_TRUE(rangeRefusal(texts, kGlucoseUnitMgDl)) << text;
+    }
 }
 
 TEST(PatientDates, NoneInTheFutureAndNoDiagnosisBeforeBirth) {
@@ -122,4 +183,20 @@
               "The birth date cannot lie in the future.");
     EXPECT_EQ(patientDatesRefusal("19800101", "19791231", today)->text,
               "The diagnosis (Dx) date cannot lie before the birth date.");
-}
+    // The refused date is the one that takes the focus.
+    EXPECT_TRUE(patientDatesRefusal("20261207", "19800101", today)->onBirthDate);
+    EXPECT_FALSE(patientDatesRefusal("19800101", "19791231", today)->onBirthDate);
+    const auto futureDiagnosis = patientDatesRefusal("19800101", "20261207", today);
+    ASSERT_TRUE(futureDiagnosis);
+    EXPECT_FALSE(futureDiagnosis->onBirthDate);
+    // Today is not the future, and a diagnosis may fall on the day of birth.
+    EXPECT_FALSE(patientDatesRefusal("20261206", "20261206", today));
+}
+
+TEST(PatientName, IsNeitherBlankNorAnotherPatients) {
+    const auto taken = [](const QString& name) { return name == "Second"; };
+    for (const char* blank : {"", "   "})
+        EXPECT_EQ(patientNameRefusal(blank, taken), kNameMissingText);
+    EXPECT_EQ(patientNameRefusal("Second", taken), "A patient named Second already exists.");
+    EXPECT_TRUE(patientNameRefusal("Third", taken).isEmpty());
+}
